PlistWriter promises `std::logic_error` for text XML cannot carry, but it only refuses control characters. Malformed UTF-8 and the characters U+FFFE and U+FFFF pass straight into the document, so the index is broken and nobody is told. The refusal also comes too late: part of the element is already written.

Refuse those texts too, in keys and strings, with the byte position in the message. A refused key or string should leave the document as it was, so that a corrected one can follow. Unacceptable text may be reported ahead of a misplaced string. Acceptable text must produce the same output.

The writer's contract is that misuse throws `std::logic_error`, and text that XML cannot carry counts as misuse. The only place that looks at text today is `appendEscaped()`. Its `default` branch throws for bytes below 0x20 other than tab and line feed, and copies everything else. Bytes from 0x80 up are therefore never examined, and the comment above the function says that they are copied unchanged.

That is right for valid UTF-8 and wrong for anything else. The document starts with an XML declaration that says `encoding="UTF-8"`, so a malformed sequence makes the whole file unreadable to a conforming parser, not just one caption. The same holds for U+FFFE and U+FFFF. They have well-formed UTF-8 encodings, but XML 1.0 excludes them from its character range. In both cases the writer stays silent, which is the quietly wrong index that its contract sets out to prevent.

The second problem is when the check runs. `leaf()` puts the start tag in the buffer and then calls `writeContent()`, which for a string is `appendEscaped()`. A throw from there leaves an open `<string>` element and some of its text behind. In `key()` the state suffers as well, because `openPending()` has run, `lastKey` holds the refused name and `keyPending` is true before the name is examined.

`writeReal()` already shows the better order. It tests `std::isfinite` before `beforeValue()`, and its comment gives the reason: a rejected real leaves the pending key and the buffer untouched. Text deserves the same treatment, so I separate checking from writing. One pass decides whether the text is acceptable, and only then does anything change.

I considered keeping the check inside `appendEscaped()` and truncating the buffer when it fails. That would restore the bytes but not `lastKey`, `keyPending` or the start tag state, so each caller would need its own undo code. Checking first needs no undo at all. Replacing bad sequences with U+FFFD is also possible, but it would alter the data silently, and this writer is deliberately strict because its input comes from our own generator.

The check fits in two free functions in the unnamed namespace, so the class declaration stays as it is. `decodeUtf8()` reads one character and reports a length of zero when no well-formed sequence starts at the given position. `checkText()` walks the text with it and throws on the first problem. Keeping the decoder separate means that the XML rule is stated on code points, where U+FFFE and U+FFFF are plain comparisons.

The decoder has to be strict about more than continuation bytes. The bytes C0 80 follow the two-byte pattern but decode to 0, which is below the 0x80 minimum for that length, so they are an overlong form and are refused. ED A0 80 decodes to 0xD800, a surrogate, and is refused too. A four-byte sequence above 0x10FFFF, a stray continuation byte and a sequence cut off by the end of the text all count as malformed.

Take a string of four bytes, `caf` followed by E9, which is how Latin-1 spells the accented word. Today all four bytes go into the buffer and nothing is thrown. With the check, E9 matches the three-byte lead pattern, but only one byte is left in the text, so the call throws "plist text is not valid UTF-8 at byte 3". The proper UTF-8 spelling, `caf` followed by C3 A9, decodes to 0xE9, passes and is written unchanged.

Now take a first key consisting of the single byte 0x01 in a fresh dictionary. Today `openPending()` writes the `<dict>` start tag, `lastKey` becomes that byte, `keyPending` becomes true, and the throw comes only afterwards. The writer then believes that it is waiting for a value. With `checkText()` placed ahead of `openPending()`, the same exception with the same message leaves all three alone. Calling `key("A")` next then works as if the bad call had never happened, and the dictionary could still close as an empty one.

The order of complaints needs some thought. In `key()` I place the text check after the ordering check, so a name that is both out of order and unacceptable still gets the ordering message. In `string()` the check has to come before `leaf()`, and therefore before `beforeValue()`. A string that is misplaced and also holds bad text is now reported for its text first. Both are `std::logic_error`, and this matches how `writeReal()` treats a non-finite value, so I accept the difference.

The control character message keeps its wording, since it is an existing text and still accurate. Carriage return stays refused, because a reader would turn it into a line feed. The two new messages carry a byte offset, because a malformed sequence in a long caption is hard to find without one. An offset is also safer than quoting the offending bytes, which might not print.

With validation out of the way, `appendEscaped()` only has to replace `&`, `<` and `>`. Reading the text twice adds some cost, so I let the second pass find the next special character and copy the stretch before it in one piece. For `a&b` it appends `a`, then `&amp;`, then `b`, which is what the loop over single characters produces today. Tabs, line feeds and multi-byte characters simply fall inside the copied stretches, and empty text appends nothing.

Existing callers should notice nothing as long as their text is valid. The sample library generator writes keys such as "Caption", which are plain ASCII. The captions themselves are probably UTF-8 literals, though that is worth checking, because a Latin-1 one would now stop the run. Memory use stays flat, since the check allocates only when it builds a message.

Tests should pin both halves. For refusal, they need a stray continuation byte, a truncated sequence, C0 80, ED A0 80, EF BF BE and EF BF BF, each as a key and as a string, with U+FFFD and a four-byte character accepted as the near misses. For the state, a test should catch the exception, pass a corrected key or string, finish the document and compare it with one written without the failed call. An escaping case with special characters at the start, at the end and side by side would cover the rewritten copy loop.

@@ -4,8 +4,9 @@
  * finish(). A stack of Levels follows the open containers. Each container's start tag waits until
  * its first child, so an empty one can become `<dict/>` or `<array/>`. Every write first passes
  * through beforeValue() or key(), which enforce one root value, a key before each dictionary value
- * and strictly ascending keys. Once the sink fails, later pieces are dropped and finish() returns
- * false.
+ * and strictly ascending keys. Text is checked before any of it is written: it must be well-formed
+ * UTF-8 made of characters XML can carry, and a refused key or string leaves the document as it
+ * was. Once the sink fails, later pieces are dropped and finish() returns false.
  */
 #include "PlistWriter.hxx"
 
@@ -26,6 +27,80 @@
                                      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                                      "<plist version=\"1.0\">\n";
+
+// One character read from UTF-8 text. A length of zero means that no well-formed sequence starts
+// at the position asked for.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the character that starts at byte `at`, which must lie inside the text. Overlong forms,
+// surrogates and values past U+10FFFF count as malformed, as the Unicode standard requires.
+Decoded decodeUtf8(std::string_view text, std::size_t at) {
+    constexpr Decoded kMalformed{0, 0};
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    char32_t code = 0;
+    char32_t smallest = 0; // the lowest value that needs a sequence of this length
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return kMalformed;
+    }
+    if (text.size() - at < length) {
+        return kMalformed;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kMalformed;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) {
+        return kMalformed;
+    }
+    return {code, length};
+}
+
+// Throws unless the text can stand in the document and come back as it went in. It writes nothing,
+// so callers run it before they change any state.
+void checkText(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Decoded next = decodeUtf8(text, at);
+        if (next.length == 0) {
+            throw std::logic_error("plist text is not valid UTF-8 at byte " + std::to_string(at));
+        }
+        // XML 1.0 cannot carry other control characters, and a reader turns a carriage return
+        // into a line feed: the text would not come back as it went in.
+        if (next.code < 0x20 && next.code != U'\t' && next.code != U'\n') {
+            throw std::logic_error("plist text holds a control character XML cannot carry");
+        }
+        // Well-formed UTF-8, but outside the character range of XML 1.0.
+        if (next.code == 0xFFFE || next.code == 0xFFFF) {
+            throw std::logic_error("plist text holds U+FFFE or U+FFFF, which XML cannot carry, "
+                                   "at byte " +
+                                   std::to_string(at));
+        }
+        at += next.length;
+    }
+}
 
 // to_chars without a format writes the shortest text that reads back to the same value. An int64
 // needs at most 20 characters and a double about 24, so the throw only guards the buffer size.
@@ -81,6 +156,9 @@
         throw std::logic_error("plist keys out of order: \"" + std::string(name) + "\" after \"" +
                                top.lastKey + "\"");
     }
+    // Checked before the level changes, so a refused key leaves the start tag, lastKey and the
+    // buffer as they were, and a corrected key can follow.
+    checkText(name);
     // Called before the key is written, so the pending `<dict>` start tag lands ahead of it.
     openPending();
     top.lastKey.assign(name);
@@ -99,6 +177,8 @@
     buffer_ += '<';
     buffer_ += tag;
     buffer_ += '>';
+    // The start tag already stands in the buffer, so it is too late to refuse the value here:
+    // string() and writeReal() check theirs before they call leaf().
     writeContent();
     buffer_ += "</";
     buffer_ += tag;
@@ -107,6 +187,8 @@
 }
 
 void PlistWriter::string(std::string_view text) {
+    // Ahead of beforeValue(), so a refused string leaves the pending key waiting for its value.
+    checkText(text);
     leaf("string", [&] { appendEscaped(text); });
 }
 
@@ -119,8 +201,8 @@
 void PlistWriter::real(float value) { writeReal(value); }
 
 template <typename Real> void PlistWriter::writeReal(Real value) {
-    // The check runs before beforeValue(), so a rejected real leaves the pending key and the
-    // buffer untouched.
+    // As in string(), the check runs before beforeValue(), so a rejected real leaves the pending
+    // key and the buffer untouched.
     if (!std::isfinite(value)) {
         throw std::logic_error("a plist real must be finite");
     }
@@ -205,33 +287,29 @@
     flushIfFull();
 }
 
-// Only element text passes through here, so quotes stay as they are. Bytes from 0x80 up are copied
-// unchanged, so UTF-8 text reaches the output byte for byte.
+// Only element text passes through here, so quotes stay as they are. checkText() has accepted the
+// text by now, so three characters are left to replace. Whatever stands between them is copied in
+// one piece, so UTF-8 text, tabs and line feeds reach the output byte for byte.
 void PlistWriter::appendEscaped(std::string_view text) {
-    for (char c : text) {
-        switch (c) {
+    constexpr std::string_view kSpecial = "&<>";
+    std::size_t copied = 0;
+    std::size_t at = text.find_first_of(kSpecial);
+    while (at != std::string_view::npos) {
+        buffer_ += text.substr(copied, at - copied);
+        switch (text[at]) {
         case '&':
             buffer_ += "&amp;";
             break;
         case '<':
             buffer_ += "&lt;";
             break;
-        case '>':
+        default:
             buffer_ += "&gt;";
-            break;
-        case '\t':
-        case '\n':
-            buffer_ += c;
-            break;
-        default:
-            // XML 1.0 cannot carry other control characters, and a reader turns a carriage
-            // return into a line feed: the text would not come back as it went in.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                throw std::logic_error("plist text holds a control character XML cannot carry");
-            }
-            buffer_ += c;
-        }
-    }
+        }
+        copied = at + 1;
+        at = text.find_first_of(kSpecial, copied);
+    }
+    buffer_ += text.substr(copied);
 }
 
 void PlistWriter::flushIfFull() {
